The NodeChain tests leave the bookkeeping around a node's end largely unchecked. The helper that collects exits silently drops a second report of the same node, and no test compares the reported process id with the node's real one. Nor does a test fix the report order, or show what Kill does once a node has ended. Whoever starts a chain relies on these reports to know which process is gone. We want tests that fail on a duplicate report, a wrong count, id or node index, or a node lost after a wait that returned nothing.

The weak point is the helper WaitForAll. It loops while Running is not zero and stores what WaitForExit gives in a map keyed by node index. The return value of emplace is thrown away, so a second report for a node that is already in the map disappears without a trace. The comment above the loop admits this and refers to a check on exits.size() instead.

That size check cannot do the job. Suppose a chain of two nodes reports node 0, then node 0 again, then node 1, while Running goes from 2 to 2 to 1 to 0. Under the present lines the map ends with the keys 0 and 1, its size is 2, and the loop ends normally. Everything a caller of the helper can look at is then correct, although WaitForExit is documented to report each end once.

I want the helper itself to notice this, because every test that collects its exits through it then gains the check for free. It takes Running before the wait and compares it afterwards: one less if there was a report, unchanged if there was none. In the example above, the first report already fails, because Running is still 2 where 1 is expected. The second report fails again, because emplace says that the key exists, and the failure message names the node.

The case without a report needs care, since a wait may end without an exit. NodeChain documents three reasons: the time is up, a signal was handled, or no node is left. In the test that bombards its own process with SIGUSR1, the helper may well see such an empty result. Therefore the helper must not demand a report per turn. It only demands that an empty turn leaves the count alone, which follows from Running being the number of nodes whose end has not been reported.

The next gap is the pid field of NodeExit. To check it, a test needs an independent source for the id, and the node itself is the best one. Pipe can only send the byte "x" today, so I give it a pair of members that send and receive a pid_t. An id is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough.

Reading an id must not hang if a node fails before it writes. The test therefore collects all exits first, closes its own writing ends and reads only then. An id that was sent is waiting in the pipe buffer, and a missing one gives end of file, which ReadPid turns into -1. One node exits normally and the other kills itself after writing, so that the id is checked for both kinds of end.

Comparing the two ids with each other as well is cheap. Both processes exist before either is reaped, so the kernel cannot have given the same number twice.

Then there is the mapping from process to node. NodeChain keeps its running processes in a vector, and Reap takes a position in it, so the position of a node probably shifts once an earlier one is gone. A mistake there would show only if a node is reported after an earlier one is gone. I use three nodes, where the middle one ends at once and the outer two wait for a byte on a pipe of their own. The expected reports are node 1 with status 11, node 2 with status 12 and node 0 with status 10.

This order is forced and does not depend on timing. Nodes 0 and 2 cannot finish before their byte is written, and the test writes each byte only after it has seen the previous report. I prefer this to sleeping for different times in the nodes, which would make the test slow and, on a loaded machine, unreliable. Distinct statuses also show that the index and the status belong to the same node.

For Kill, the existing test compares only code with SIGKILL. A report with killed false and code 9 would satisfy that, yet it describes a node that exited with status 9. I add checks on killed for both nodes, so that such a report fails while a real death by signal still passes.

Kill also needs a test on a chain that is no longer complete. With one node already reported and two waiting forever, the signal should reach exactly the remaining two, and the reported node must not turn up again. The helper returns a map, so its size and the absence of key 0 express this directly.

The subtler case is a node that has ended but has not been reported. Here the test closes its writing end and waits for end of file, which arrives only when the node's process is closing its files on the way out. Running must still be 1, because nothing has been reported. A SIGKILL sent at that moment comes too late to change the outcome, since the kernel ignores it for a process that is already exiting, so the report must still read "exited with status 3".

Two existing tests end a wait without a report, one by a zero timeout and one by a signal. The timeout test stops after looking at Running, and the signal test discards what the helper collects. Both should show that the node is still there to be reported, so after the kill each one expects exactly one exit. In the signal test I use a non-fatal check on the size, because the old SIGUSR1 handler has to be restored afterwards in any case.

I leave out the wording of what a throwing node prints, as NodeChain's description promises only that it says so on standard error. I also leave out any measurement of how long a wait takes, because it would tie the tests to the clock without saying more about the reports. The header comment lists what the tests cover and what the pipes are for, so it has to mention process ids and the order and number of reports too.

@@ -1,9 +1,10 @@
 /*
  * Checks NodeChain, which runs each given function as a child process and reports how each ended.
- * Tests cover exit codes, signals, exceptions, timeouts, killing, cleanup when the chain ends or
- * its starter dies, ignored terminal signals, stdio buffers across the fork and a wait interrupted
- * by a signal. Pipes are used to see whether processes are still alive, because the reading end
- * shows end of file once every holder of the writing end is gone.
+ * Tests cover exit codes, process ids, the order and number of reports, signals, exceptions,
+ * timeouts, killing, cleanup when the chain ends or its starter dies, ignored terminal signals,
+ * stdio buffers across the fork and a wait interrupted by a signal. Pipes are used to see whether
+ * processes are still alive, because the reading end shows end of file once every holder of the
+ * writing end is gone, and to learn a node's process id from the node itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,16 +55,33 @@
         return read(ends[0], &byte, 1);
     }
 
+    /// Sends the id of the calling process.
+    void WritePid() const {
+        const pid_t pid = getpid();
+        EXPECT_EQ(write(ends[1], &pid, sizeof(pid)), static_cast<ssize_t>(sizeof(pid)));
+    }
+    /// The id that WritePid sent, or -1 when none came.
+    [[nodiscard]] pid_t ReadPid() const {
+        pid_t pid = -1;
+        // So few bytes are written in one piece, so they are also read in one.
+        const ssize_t count = read(ends[0], &pid, sizeof(pid));
+        return count == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
+    }
+
     std::array<int, 2> ends{-1, -1};
 };
 
 std::map<std::size_t, NodeExit> WaitForAll(NodeChain& chain) {
     std::map<std::size_t, NodeExit> exits;
-    // Each exit is kept by node index, so a node reported twice would still be counted once here;
-    // the test on exits.size() relies on Running reaching zero.
     while (chain.Running() != 0) {
-        if (const auto end = chain.WaitForExit(kLong)) {
-            exits.emplace(end->node, *end);
+        const std::size_t before = chain.Running();
+        const auto end = chain.WaitForExit(kLong);
+        // A report takes one node off the count; a wait that a signal ended takes none.
+        EXPECT_EQ(chain.Running(), before - (end ? 1U : 0U));
+        if (end) {
+            // Exits are kept by node index, so a second report of a node finds its place taken.
+            const bool isNew = exits.emplace(end->node, *end).second;
+            EXPECT_TRUE(isNew) << "node " << end->node << " was reported twice";
         }
     }
     return exits;
@@ -88,6 +106,50 @@
     EXPECT_FALSE(HasChildren());
 }
 
+TEST(NodeChain, ReportsTheProcessIdOfEachNode) {
+    Pipe first;
+    Pipe second;
+    NodeChain chain({[&] {
+                         first.WritePid();
+                         return 0;
+                     },
+                     [&] {
+                         second.WritePid();
+                         return raise(SIGKILL);
+                     }});
+    const auto exits = WaitForAll(chain);
+    // With no writer left, an id that was never sent reads as end of file instead of blocking.
+    first.CloseWriting();
+    second.CloseWriting();
+    ASSERT_EQ(exits.size(), 2U);
+    EXPECT_EQ(exits.at(0).pid, first.ReadPid());
+    EXPECT_EQ(exits.at(1).pid, second.ReadPid());
+    EXPECT_NE(exits.at(0).pid, exits.at(1).pid);
+}
+
+TEST(NodeChain, ReportsNodesInTheOrderTheyEnd) {
+    const Pipe goFirst;
+    const Pipe goLast;
+    NodeChain chain({[&] { return goFirst.Read() == 1 ? 10 : 1; },
+                     [] { return 11; },
+                     [&] { return goLast.Read() == 1 ? 12 : 1; }});
+    const auto expectNext = [&chain](std::size_t node, int status) {
+        const auto end = chain.WaitForExit(kLong);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->node, node);
+        EXPECT_FALSE(end->killed);
+        EXPECT_EQ(end->code, status);
+    };
+    // The outer nodes wait for their byte, so only the middle one can have ended.
+    expectNext(1, 11);
+    // A node keeps its place in the chain although one before it is gone.
+    goLast.Write();
+    expectNext(2, 12);
+    goFirst.Write();
+    expectNext(0, 10);
+    EXPECT_EQ(chain.Running(), 0U);
+}
+
 TEST(NodeChain, ReportsTheSignalThatKilledANode) {
     NodeChain chain({[] { return raise(SIGKILL); }});
     const auto end = WaitForAll(chain).at(0);
@@ -109,6 +171,11 @@
     NodeChain chain({WaitForever});
     EXPECT_FALSE(chain.WaitForExit(std::chrono::milliseconds(0)));
     EXPECT_EQ(chain.Running(), 1U);
+    // The wait gave nothing, but the node is not lost: its end is still reported.
+    chain.Kill(SIGKILL);
+    const auto exits = WaitForAll(chain);
+    ASSERT_EQ(exits.size(), 1U);
+    EXPECT_TRUE(exits.at(0).killed);
 }
 
 TEST(NodeChain, KillReachesAllNodesThatRun) {
@@ -118,6 +185,36 @@
     // For a killed node, code holds the signal number.
     EXPECT_EQ(exits.at(0).code, SIGKILL);
     EXPECT_EQ(exits.at(1).code, SIGKILL);
+    // An exit status of the same number would give the same code.
+    EXPECT_TRUE(exits.at(0).killed);
+    EXPECT_TRUE(exits.at(1).killed);
+}
+
+TEST(NodeChain, KillReachesTheRestOnceANodeIsReported) {
+    NodeChain chain({[] { return 0; }, WaitForever, WaitForever});
+    const auto first = chain.WaitForExit(kLong);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->node, 0U);
+    chain.Kill(SIGKILL);
+    const auto rest = WaitForAll(chain);
+    EXPECT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest.count(0), 0U);
+    EXPECT_TRUE(rest.at(1).killed);
+    EXPECT_TRUE(rest.at(2).killed);
+}
+
+TEST(NodeChain, KillDoesNotChangeHowAnEndedNodeIsReported) {
+    Pipe pipe;
+    NodeChain chain({[] { return 3; }});
+    pipe.CloseWriting();
+    // End of file shows that the node is already exiting with its own status.
+    ASSERT_EQ(pipe.Read(), 0);
+    // It counts as running until its end is reported.
+    EXPECT_EQ(chain.Running(), 1U);
+    chain.Kill(SIGKILL);
+    const auto end = WaitForAll(chain).at(0);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.Text(), "exited with status 3");
 }
 
 TEST(NodeChain, EndOfTheChainLeavesNoProcess) {
@@ -208,7 +305,9 @@
     // The wait ends on the signal long before the hour, and without any exit.
     EXPECT_FALSE(chain.WaitForExit(std::chrono::hours(1)));
     chain.Kill(SIGKILL);
-    (void)WaitForAll(chain);
+    // The interrupted wait has not lost the node: its end is still reported.
+    const auto exits = WaitForAll(chain);
+    EXPECT_EQ(exits.size(), 1U);
     // The earlier SIGUSR1 handler comes back so that later tests are not affected.
     ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
